A step whose peer has no connection entry is silently treated as belonging to the first connection. Its packets then appear under another peer's address and account, and the log looks plausible but is wrong. A session containing such a step should be rejected when the player is constructed, with an error giving the step's position and the peer's number. Sessions whose peers are all known should play as before.

`state` looks for the row of `connections()` whose `peer` matches, and returns `m_connections.front()` when no row does. The comment there calls that return unreachable because every peer has a row, but nothing in the code enforces this. `Peer` is an enum backed by an integer, and the rows are a separate table. A peer added to the enum without a matching row, or a value cast from a number, therefore reaches the fallback. The result is not a failure but a mix-up, because the caller gets the first connection's record, with its address and account.

As an example, take a session whose third step has the peer value 7, while the sample peers run from 0 to 6. At present the constructor accepts the session, and `state` later finds no match and returns the first connection. If that step is a disconnect, the first peer's connection is probably the one that gets closed. Under the new lines the constructor throws `std::invalid_argument` with the text "step 3 is for peer 7, which has no connection". A session whose third step has the peer value 0 passes the check, provided that peer has its row, and `state` picks the same element as before.

I want the check in the constructor rather than in `state`. Throwing from `state` would also stop the mix-up, but only in the middle of playback, after earlier steps have already reached the log window. The callers drive the player with a plain loop of `playNext` until `done`, so a bad table is better refused before that loop starts. Skipping the step quietly would hide the mistake, and counting it as refused would be misleading, because that counter is for packets that the library did not take. A constructor has no return value, so an exception is the natural way for it to report the problem.

The row search is then needed in two places, so I move it into one helper, `connectionIndex`, which returns `connections().size()` when there is no row. The constructor compares against that value for each step, before it fills in any strings or records. `state` can then index `m_connections` directly, since the constructor has vetted the steps, and its signature stays the same. An empty list of steps still constructs normally, because the checking loop has nothing to visit. The position in the message counts from 1, which suits someone reading a table of steps.

A test should construct a player with one valid step followed by a step for an unknown peer, then expect `std::invalid_argument` and no call into the library. A second case should confirm that the sample session still constructs. I still have to check whether the demo's main program catches exceptions. If it does not, a bad table ends the program at startup, which I find acceptable for a mistake in the session itself.

@@ -3,6 +3,8 @@
 // per step.
 #include "player.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>  // std::move
 
 namespace qarnolog::demo {
@@ -26,13 +28,29 @@
      }
 };
 
+// The index of the peer's row in connections(), or connections().size() when it has none.
+std::size_t connectionIndex(Peer peer) {
+  std::size_t i = 0;
+  while (i < connections().size() && connections()[i].peer != peer) ++i;
+  return i;
+}
+
 }  // namespace
 
 // m_connections gets one state per row of connections(), at the same index, which state() relies
 // on. Each record's string fields point into buffers owned by the WideStrings of the same state,
 // so a state must outlive every call that passes its record.
+// Throws std::invalid_argument when a step's peer has no row, before anything is played.
 SessionPlayer::SessionPlayer(const LoggerLibrary& library, void* logger, std::vector<Step> steps)
     : m_library(library), m_steps(std::move(steps)), m_connections(connections().size()) {
+  for (std::size_t i = 0; i < m_steps.size(); ++i) {
+    const Peer peer = m_steps[i].peer;
+    if (connectionIndex(peer) == connections().size()) {
+      throw std::invalid_argument("step " + std::to_string(i + 1) + " is for peer " +
+                                  std::to_string(static_cast<unsigned>(peer)) +
+                                  ", which has no connection");
+    }
+  }
   for (std::size_t i = 0; i < connections().size(); ++i) {
     const Connection& c = connections()[i];
     ConnectionState& s = m_connections[i];
@@ -57,10 +75,8 @@
 }
 
 SessionPlayer::ConnectionState& SessionPlayer::state(Peer peer) {
-  for (std::size_t i = 0; i < connections().size(); ++i) {
-    if (connections()[i].peer == peer) return m_connections[i];
-  }
-  return m_connections.front();  // unreachable: every peer has a row
+  // In range: the constructor refuses steps whose peer has no row.
+  return m_connections[connectionIndex(peer)];
 }
 
 // noteText is freed when hand returns, while address and account stay in conn for the whole
